The randomized editing test in the text field tests is hard to follow. One loop body picks a key, corrects the caret, applies the key to two fields and checks the result. It repeats the plain field's text conversion, respells the masked-mode setup that the fixture already has, and reuses the name `step` for a pause. Please simplify it so that the loop reads as choose, act, check, with the same random sequence and the same checks. When any check on a step fails, the output should say which run and step it was, which only some checks do today.

The random test compares the masked field with a plain `UITextField` that receives the same keys. That idea is sound, but its loop body does too much in one place. It draws an action, repairs the caret, defines a helper lambda, applies the action, and then runs a three-way check on what the field shows. Each part is small, but a reader has to hold all of them in mind to see what a single step does. I want the body to keep only the choice of action, the action itself and one call that checks the outcome.

The first repetition is the read of the plain field. The expression `unitsOf(plain->text().get())` stands once before the action, once after it and once more at the end of each run. The masked field already has `shown()` and `real()` for this purpose, while the plain field has no counterpart. A local lambda named `plainText` fits, because `plain` is a local variable of this test and no fixture member could reach it without being handed the field. I leave `shown()` and `real()` as they are.

The second repetition is the start of each run. It calls `setMySecureTextEntry(true)` and then asserts `becomeFirstResponder()`, which is exactly the body of the fixture's `masked()`. Calling `masked()` is the obvious replacement, with one catch: a fatal assertion inside a helper leaves only the helper. Today a failure there ends the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The preceding `resignFirstResponder()` stays in front of it, so the order of calls on the field does not change.

The caret repair is the part that most deserves a name. The present code computes a signed caret, casts the text size to compare with it, casts the caret back to index the string, and decrements it if it lands on a low surrogate. Most of those casts exist only because the value is signed from the start. A free function `characterBoundary` can take an unsigned position, do the comparison and the indexing without casts, and convert once on return. It depends only on a string and a position, so it does not need to be a fixture member.

Take a text of `a`, one emoji outside the basic plane, and `b`, which is four UTF-16 units. If the drawn position is 2, it points at the emoji's low surrogate. The present lines see that 2 is above 0, below 4 and on a unit matching `0xDC00` under the mask `0xFC00`, so the caret becomes 1. `characterBoundary` evaluates the same three conditions and also returns 1. Position 3 points at `b` and stays 3, and position 4 is the end of the text and stays 4.

The boundary conditions matter here. For an empty text the draw is modulo 1, so the position is 0, and the function must not index the string. Both the lower and the upper bound are tested before `text[position]` is read, and `&&` stops at the first false operand, so neither an empty text nor a caret at the end causes a read. A position of 0 is never moved back either, which also rules out wrapping the unsigned value below zero.

The random sequence has to stay the same, because otherwise the test would quietly explore different edits. The generator is asked for the action, then the piece, then the caret, and in the last branch for the pause. I keep the caret draw as a single `random() % (before.size() + 1)`, passed as an argument, in the same position and on every step, even when the action does not use the caret. Moving it into the one branch that needs it would look tidier, but it would shift every later draw.

The `both` lambda is rebuilt on every step although nothing in it depends on the step. It only refers to `plain` and `m_field`, which outlive the loops, so it can be defined once beside the plain field. The pause branch has a different problem: it declares a `double` called `step` inside a loop whose counter is also called `step`. That is legal and works today, but the two mean unrelated things, and the failure messages just below print the outer one. Calling the pause `seconds` removes the ambiguity.

The checks move together into a fixture method, `checkTexts`, which takes the expected text, whether a composing keyboard is active and the time since the last typing. It belongs in the fixture because it uses `real()` and `shown()`. The order stays: the real text first, then equal lengths, then one of the three rules for what is shown. The length comparison must remain ahead of the loop over units, since that loop indexes both strings with the same counter.

I considered returning a `testing::AssertionResult` or a plain bool instead. Either would need messages written by hand to replace what `ASSERT_EQ` already prints about the two strings. A void method with the existing assertions keeps that detail, and `ASSERT_NO_FATAL_FAILURE` around the call stops the test as before. Streaming the run and step after that macro also fixes an unevenness. At present only the comparison of the real text and the all-bullets comparison carry those numbers, while the length, composing and partly masked checks do not.

For example, suppose the expected text is `kQ`, no composing keyboard is active, and the field shows `k` and a bullet before the reveal time is over. The present loop accepts `k` because it equals the expected unit, and it accepts the bullet because it is a bullet. `checkTexts` accepts both for the same reasons. If the field showed `x` in the first place instead, both versions would fail on that unit. The present failure gives no run or step, while the new output adds a second failure entry that names both.

No new test case is needed, because the random test is itself what pins the behaviour down, and each rule it checks survives with the same condition. The comparison with `CYTextMasking::kRevealSeconds` stays inclusive, so a field must be fully masked once exactly that time has passed. The final expectation after each run also remains, now reading the length through `plainText`. One visible difference is that a failed check reports a line in the fixture first, and the accompanying entry then points back to the loop.

@@ -22,6 +22,14 @@
 using settings_ui_test::stringOf;
 using settings_ui_test::unitsOf;
 
+// `position` itself, or the one before it where it would split a surrogate
+// pair of `text`.
+int64_t characterBoundary(const std::u16string& text, size_t position) {
+  const bool splitsPair = position > 0 && position < text.size() &&
+                          (text[position] & 0xFC00) == 0xDC00;
+  return static_cast<int64_t>(splitsPair ? position - 1 : position);
+}
+
 class TextFieldTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +51,22 @@
   }
   std::u16string shown() const { return unitsOf(m_field->text().get()); }
   std::u16string real() const { return unitsOf(m_field->myText().get()); }
+  // The real text is `expected`, and the field shows it as it may
+  // `sinceType` seconds after the last typing: clear while composing, all
+  // bullets once the reveal time is over, and a mix of the two before that.
+  void checkTexts(const std::u16string& expected, bool composing, double sinceType) const {
+    ASSERT_EQ(real(), expected);
+    const std::u16string seen = shown();
+    ASSERT_EQ(seen.size(), expected.size());
+    if (composing) {
+      ASSERT_EQ(seen, expected);
+    } else if (sinceType >= CYTextMasking::kRevealSeconds) {
+      ASSERT_EQ(seen, bullets(expected.size()));
+    } else {
+      for (size_t i = 0; i < seen.size(); ++i)
+        ASSERT_TRUE(seen[i] == CYTextMasking::kBullet || seen[i] == expected[i]);
+    }
+  }
   void masked() {
     m_field->setMySecureTextEntry(true);
     ASSERT_TRUE(m_field->becomeFirstResponder());
@@ -163,10 +187,15 @@
   ZSmartPtr<UIWindow> other = UIWindow::create({0, 0, 320, 480});
   ZSmartPtr<UITextField> plain = UITextField::create({0, 0, 200, 40});
   other->addSubview(plain.get());
+  const auto plainText = [&] { return unitsOf(plain->text().get()); };
+  // Both fields take every key the same way.
+  const auto both = [&](auto&& key) {
+    key(plain.get());
+    key(m_field.get());
+  };
   for (int run = 0; run < 20; ++run) {
     m_field->resignFirstResponder();
-    m_field->setMySecureTextEntry(true);
-    ASSERT_TRUE(m_field->becomeFirstResponder());
+    ASSERT_NO_FATAL_FAILURE(masked());
     ASSERT_TRUE(plain->becomeFirstResponder());
     plain->setText(zString("").get());
     bool composing = false;
@@ -175,17 +204,8 @@
       const int action = static_cast<int>(random() % 10);
       const std::u16string piece = pieces[random() % std::size(pieces)];
       // A caret between whole characters, where a person can put it.
-      const std::u16string before = unitsOf(plain->text().get());
-      int64_t caret = static_cast<int64_t>(random() % (before.size() + 1));
-      if (caret > 0 && caret < static_cast<int64_t>(before.size()) &&
-          (before[static_cast<size_t>(caret)] & 0xFC00) == 0xDC00) {
-        --caret;
-      }
-      // Both fields take every key the same way.
-      auto both = [&](auto&& key) {
-        key(plain.get());
-        key(m_field.get());
-      };
+      const std::u16string before = plainText();
+      const int64_t caret = characterBoundary(before, random() % (before.size() + 1));
       if (action <= 2) {
         both([&](UITextField* field) { field->insertText(stringOf(piece).get()); });
         sinceType = 0;
@@ -204,26 +224,16 @@
       } else if (action == 7) {
         both([&](UITextField* field) { field->setSelectedRange({caret, 0}); });
       } else {
-        const double step = (random() % 5) * 0.5;
-        pass(step);
-        sinceType += step;
+        const double seconds = (random() % 5) * 0.5;
+        pass(seconds);
+        sinceType += seconds;
       }
-      const std::u16string expected = unitsOf(plain->text().get());
-      ASSERT_EQ(real(), expected) << "run " << run << " step " << step;
-      const std::u16string seen = shown();
-      ASSERT_EQ(seen.size(), expected.size());
-      if (composing) {
-        ASSERT_EQ(seen, expected);
-      } else if (sinceType >= CYTextMasking::kRevealSeconds) {
-        ASSERT_EQ(seen, bullets(expected.size())) << "run " << run << " step " << step;
-      } else {
-        for (size_t i = 0; i < seen.size(); ++i)
-          ASSERT_TRUE(seen[i] == CYTextMasking::kBullet || seen[i] == expected[i]);
-      }
+      ASSERT_NO_FATAL_FAILURE(checkTexts(plainText(), composing, sinceType))
+          << "run " << run << " step " << step;
     }
     setLanguage("en-US");
     ASSERT_TRUE(m_field->resignFirstResponder());
-    EXPECT_EQ(shown(), bullets(unitsOf(plain->text().get()).size()));
+    EXPECT_EQ(shown(), bullets(plainText().size()));
   }
 }
 
